When the strategy list is shown with a card already selected, that card can lie beyond the visible part of the row. The player then sees neither the card nor its detail window until they scroll to it. Showing the list should bring the selected card fully into view and open its details straight away, but the row must not be moved to the card during a tutorial step. If the selected card is not among those shown, no earlier card's details may remain. Showing the same cards again should keep the player's scroll position, and scrolling should no longer reopen the detail window.

The cause is where the detail window is opened. Today `showStrategies` stores the selection, fills `m_strategyIds` and calls `reloadData`. The window appears only as a side effect of `tableCellAtIndex`, when the cell being built belongs to the selected id. A table view builds cells only for the part of the row that is in view, so whether the details appear depends on where the selected card sits in the row.

Take eight cards with the selected one at index 6. A cell is 98 points wide and the view is 516, so at offset 0 the cells at indexes 0 to 5 meet the view. The cell at index 6 starts at 588, so it is not built, nothing is highlighted and no detail window opens. If the selected card is at index 5, it starts at 490. Its cell is built and the window opens, but only 26 points of the card can be seen.

The same side effect causes trouble in the other direction. When the selected card scrolls out and back in, the table asks for its cell again, and `showDetailWindow` replaces the window with a fresh copy of itself. The details have not changed, so that work is pointless, and it ties a window on the scene to the table's recycling.

There is also a stale case. If a detail window is open and the list is then shown with a selection that is 0 or is filtered out by category, no cell counts as selected. Nothing in `showStrategies` takes the old window away, so the former card's details stay over a row that has no such selection. `CLayerStrategySecPage` passes the type of its selected slot and a pending strategy id, so the category and the selection can both differ from one call to the next.

I therefore want `showStrategies` to own all of this. It knows the complete list of ids, so it can tell whether the selected card is among them without waiting for a cell. It removes the old window before the reload, finds the selected id afterwards, and opens the window once if the id is there. `tableCellAtIndex` then only builds and highlights a cell. A tap still opens its own window through `onStrategySelected`, which needs no change.

I considered keeping the opening in `tableCellAtIndex` and merely scrolling to the card, since that would build its cell. It would be a smaller change, but the details would still depend on the scroll position. They would also be missing during a tutorial step, when I do not want to scroll. Separating the two concerns lets the window open even when the row has to stay still.

For the position, I move the row no further than needed. A card that is already fully in view leaves the offset alone, so a short row looks as it does today. A card cut off on either side is brought in with 20 points to spare, which leaves a strip of its neighbour visible and hints that the row continues. Centring the card would be simpler to describe, but it would shift the row even when the card is already in plain sight.

With the eight cards and index 6, the card spans 588 to 686. The new offset is 516 minus 20 minus 686, which is -190, so the card appears from 398 to 496 in the view. For the last card, at index 7, the same formula gives -288. The row is 784 points wide, so its far end is at -268, and the offset is limited to that value. The last card then sits flush with the right edge and no empty strip follows it.

The reload also goes back to the first card, which is right for a different set of cards but annoying when the same set is shown again. I compare the newly filtered ids with the ones already held and, if they match, I read the offset before reloading. Suppose the player has scrolled those eight cards to -150 and the selected card is at index 2, which spans 196 to 294. Today the row jumps back to 0. With the change it stays at -150, where the card appears from 46 to 144.

If the selected card is at index 1 in that situation, its left edge would be at -52, so the row moves to 20 minus 98, which is -78. At index 0 the formula gives 20, and the limit brings it to 0. Limiting the offset to the row's ends also covers a kept offset that was read while the row was overshooting its end. A row narrower than the view has 0 as its one valid offset.

The tutorial needs care because `touchMoved` already refuses to scroll while the guide overlay is shown. Moving the row from `showStrategies` at that moment would break the same promise, so both places should ask the same question. I put the guide check into one small helper, including the rule that a missing guide manager means there is no step to protect. While a step is shown, the selected card does not pull the row. The same cards keep their offset and different cards start at the first one.

The offset is set without animation. The list is being laid out at that moment, so there is no earlier position worth animating from. An animated move could also still be running when the list is shown again for another slot, and it would then carry the new row to an offset meant for the old one. The immediate form should make the table ask for the cells at the new position at once, which is probably how its scroll handling works and is worth confirming in a test.

The order inside `showStrategies` matters. The filtered ids must be compared before they replace `m_strategyIds`, and the offset must be read before `reloadData`. The selection, the ids and the priority must all be set before the table asks for cells. Id 0 still means that nothing is picked, so it is excluded explicitly and does not rely on 0 being absent from the owned cards. One visible consequence is that a window removed when the list enters the scene is no longer reopened by scrolling; it takes a tap or another call to `showStrategies`.

Tests should pin down eight cards with the selection at index 6: the offset is -190, the cell exists and the detail window is present right after the call. Further cases are the last card at -268, a fully visible selection that leaves the offset at 0, and the same cards shown again after scrolling. I would also check that a filtered-out selection leaves no window, that the row does not move to the selected card while a tutorial step is shown, and that the detail window keeps its identity while its card scrolls out and back in.

@@ -3,9 +3,15 @@
  * table as its data source. Each cell's avatar carries its index, and a tap comes back through
  * onStrategySelected, which turns the index into an id, posts it and shows the detail window. That
  * window is a child of the running scene and not of this layer, so the list must remove it itself
- * when it enters, leaves or is destroyed.
+ * when it enters, shows its cards anew, leaves or is destroyed.
+ *
+ * showStrategies places the row so that the selected card is on view and opens its detail window.
+ * Neither depends on which cells the table happens to build.
  */
 #include "Classes/cards/CLayerStrategyListSelect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Classes/base/GameListener.h"
 #include "Classes/base/TextUtils.h"
@@ -27,6 +33,49 @@
 const gx::GxSize kViewSize(516.0f, 100.0f);
 const gx::GxSize kCellSize(98.0f, 98.0f);
 const gx::GxPoint kDetailPosition(204.0f, 282.0f);
+// How much of the neighbour stays on view beside a card brought in from outside, as a hint that the
+// row goes on.
+constexpr float kNeighbourPeek = 20.0f;
+
+// The owned cards of the slot's category, in the owned order; category 0 takes all of them.
+std::vector<int> cardsForSlot(const std::vector<int>& owned, int slotType) {
+    std::vector<int> cards;
+    for (const int id : owned) {
+        if (slotType == 0 || StrategyItems::category(id) == slotType) {
+            cards.push_back(id);
+        }
+    }
+    return cards;
+}
+
+// A tutorial step points at a place in the row, which must not move under it. With no guide manager
+// there is no step to protect.
+bool isRowHeldByGuide() {
+    const GameGuideManager* guide = GameGuideManager::getExistingInstance();
+    return guide && guide->isGuideLayerShown();
+}
+
+// The row's x offset that shows the whole card at index: the given one if it already does, else one
+// with the card just inside the edge that cut it off. It may lie past the row's ends.
+float rowOffsetShowing(size_t index, float offset) {
+    const float left = kCellSize.width * static_cast<float>(index);
+    const float right = left + kCellSize.width;
+    if (left + offset < 0.0f) {
+        return kNeighbourPeek - left;
+    }
+    if (right + offset > kViewSize.width) {
+        return kViewSize.width - kNeighbourPeek - right;
+    }
+    return offset;
+}
+
+// Limits an offset to the row's ends: 0 at the first card, negative towards the last. A row that fits
+// into the view has only the offset 0.
+float clampRowOffset(float offset, size_t count) {
+    const float rowWidth = kCellSize.width * static_cast<float>(count);
+    const float farEnd = std::min(0.0f, kViewSize.width - rowWidth);
+    return std::max(farEnd, std::min(0.0f, offset));
+}
 
 }  // namespace
 
@@ -53,18 +102,37 @@
 
 void CLayerStrategyListSelect::showStrategies(const std::vector<int>& owned, int slotType, int selectedId,
                                               int touchPriority) {
-    // The selection and the priority must be in place before reloadData, since tableCellAtIndex
-    // reads them for the cells it builds.
+    std::vector<int> cards = cardsForSlot(owned, slotType);
+    // reloadData goes back to the first card, so the place the player scrolled to is read before it.
+    // Only the same cards keep that place; other cards start at the first one.
+    const bool sameCards = cards == m_strategyIds;
+    float offset = sameCards ? m_tableView->getContentOffset().x : 0.0f;
+    // The selection, the priority and the ids must be in place before reloadData, since
+    // tableCellAtIndex reads them for the cells it builds.
     m_selectedId = selectedId;
     m_slotType = slotType;
     m_avatarPriority = touchPriority;
-    m_strategyIds.clear();
-    for (const int id : owned) {
-        if (slotType == 0 || StrategyItems::category(id) == slotType) {
-            m_strategyIds.push_back(id);
-        }
-    }
+    m_strategyIds = std::move(cards);
+    // The former card's details must not outlast its selection, even if no new window follows.
+    removeDetailWindow();
     m_tableView->reloadData();
+
+    // Id 0 means that nothing is picked.
+    const auto selected = std::find(m_strategyIds.begin(), m_strategyIds.end(), m_selectedId);
+    const bool selectedShown = m_selectedId != 0 && selected != m_strategyIds.end();
+    if (selectedShown && !isRowHeldByGuide()) {
+        offset = rowOffsetShowing(static_cast<size_t>(selected - m_strategyIds.begin()), offset);
+    }
+    offset = clampRowOffset(offset, m_strategyIds.size());
+    // Not animated: a move still running could carry the next slot's cards to this row's offset.
+    const gx::GxPoint current = m_tableView->getContentOffset();
+    if (offset != current.x) {
+        m_tableView->setContentOffset(gx::GxPoint(offset, current.y));
+    }
+    // A slot that already holds a strategy shows the details without a tap.
+    if (selectedShown) {
+        showDetailWindow(m_selectedId);
+    }
 }
 
 void CLayerStrategyListSelect::onStrategySelected(gx::GxObject* index) {
@@ -104,9 +172,7 @@
 
 void CLayerStrategyListSelect::touchMoved(gx::GxTouch* touch, gx::GxEvent* event) {
     // During a tutorial step the row stays where the step points.
-    const GameGuideManager* guide = GameGuideManager::getExistingInstance();
-    // With no guide manager there is no step to protect, so the row scrolls.
-    if (!guide || !guide->isGuideLayerShown()) {
+    if (!isRowHeldByGuide()) {
         m_tableView->touchMoved(touch, event);
     }
 }
@@ -140,11 +206,7 @@
         avatar->setPosition(gx::GxPoint(0.0f, 0.0f));
         cell->addChild(avatar);
     }
-    // Building the selected cell opens its detail window, so a slot that already holds a strategy
-    // shows the details without a tap.
-    if (selected) {
-        showDetailWindow(id);
-    }
+    // The detail window is not opened here: the table asks for a cell each time it scrolls into view.
     return cell;
 }
 
